The three menus of the window bar are described in several parallel places: a switch for their object names, an array for their titles, another for their order, and a literal count of three. These must agree by hand, so adding or reordering a menu is easy to get half right. The scan for taken Alt+letters is similar: tab bars record their letters by a separate route inside the chain that picks out a control's text. Please describe each menu once and read the letters from controls in one way. Titles, translations, object names, menu order and yielded keys must stay the same.

The facts about the bar's menus are spread over two functions. objectNameOf maps each WindowMenu value to a name through a switch, while makeWindowMenuBar holds a titles array, a menus array and a loop bounded by a literal 3. The loop pairs a title with a menu only because both arrays use the same index i, and then it goes back to the switch for the name. Nothing in the code ties the two arrays together.

The cost shows when someone touches the set. If titles is reordered and menus is not, the menu titled Tools can end up with the object name "fileMenu", and the compiler has no reason to object. If a fourth entry is put in both arrays but the bound stays at 3, the new menu is silently never made. The tool menu code fills its menus by asking for WindowMenu::File, Tools and Help, so a wrong pairing would put entries under the wrong heading.

I want one row per menu, holding the enumerator, the object name and the untranslated title, with the order of the rows being the order in the bar. makeWindowMenuBar then walks the rows and objectNameOf searches them. Indexing the rows by the enumerator's numeric value would be shorter, but it would tie the row order to the enum and read out of bounds for a stray value. A search over three rows costs nothing that matters and keeps the present fallback, the empty string for a value outside the three enumerators.

Translation is the part that needs care. Today the titles are literals inside QObject::tr calls, which is how the extraction tool finds them. Once the literal moves into a constant row, the tr call receives only a pointer, so the literal has to be marked where it stands. QT_TRANSLATE_NOOP with the context "QObject" does that: it leaves the string as it is and files it under the context in which QObject::tr looks it up. Existing translations of "&File", "&Tools" and "&Help" therefore keep matching. Calling tr while the rows are initialised would be wrong, because that could run before a translator is installed, so the lookup stays in makeWindowMenuBar at the moment the bar is built.

The second piece of repetition is in mnemonicsIn. Its chain of casts puts a text into a local variable for a button, a label with a buddy or a group box, and the shared last line turns that text into a letter. The tab bar branch cannot fit that shape because it has several texts, so it calls mnemonicOf itself for each tab, leaves the variable empty, and lets the shared line process the empty text as well. The comment above the chain exists largely to explain this detour.

Separating which texts count from what is done with them removes the detour. A helper returns the list of texts for one widget: one for a button, for a label with a buddy and for a group box, one per tab for a tab bar, and none for anything else. The scan then has a single place that calls mnemonicOf. I prefer this to passing the letter set into a helper, since a list of texts says nothing about letters and the helper stays a plain description of the controls.

Take a tab bar with the tabs "&General" and "&Units". At present its branch adds 'g' and 'u', and then the last line adds a null QChar for the empty text. With the list, the two texts go through the one loop and give 'g' and 'u', with no extra null. On the menu side, objectNameOf(WindowMenu::Tools) gives "toolsMenu" through the switch now and through the second row afterwards, and the second menu is still titled with the translation of "&Tools".

The edge cases of the scan stay put. A label without a buddy contributes nothing, as before. A button whose text has no mnemonic still yields a null QChar, so the line that removes it from the set is still needed and its comment remains true. The check that skips widgets belonging to another top-level window comes before the text is read and is not affected.

There is one trade-off. With a switch and no default, many compilers can warn when a new enumerator lacks a case, and a search over rows gives no such warning. I accept that, because the two arrays and the bound never had that protection, and a forgotten menu is now one missing row rather than a mismatch between three places.

No caller has to change, since the signature of makeWindowMenuBar and the names it assigns are the same. A test should build a bar and check that its three titles come in the order File, Tools, Help, that windowMenu finds each of them by its enumerator, and that a translated title still appears with a translator installed. For the letters, a window with a tab "&Tools" should make the Tools title lose its ampersand, while a label "&File" without a buddy should leave the File title alone.

@@ -14,20 +14,31 @@
 #include <QMenuBar>
 #include <QObject>
 #include <QSet>
+#include <QStringList>
 #include <QTabBar>
 
 namespace dishwright {
 namespace {
 
+// One menu of the bar, with the object name that finds it again and its untranslated title.
+struct MenuSpec {
+  WindowMenu which;
+  const char *objectName;
+  const char *title;
+};
+
+// The menus in their order in the bar. The titles are only marked for translation here, in the
+// context where QObject::tr looks them up.
+constexpr MenuSpec menuSpecs[] = {
+    {WindowMenu::File, "fileMenu", QT_TRANSLATE_NOOP("QObject", "&File")},
+    {WindowMenu::Tools, "toolsMenu", QT_TRANSLATE_NOOP("QObject", "&Tools")},
+    {WindowMenu::Help, "helpMenu", QT_TRANSLATE_NOOP("QObject", "&Help")},
+};
+
 const char *objectNameOf(WindowMenu which) {
-  switch (which) {
-  case WindowMenu::File:
-    return "fileMenu";
-  case WindowMenu::Tools:
-    return "toolsMenu";
-  case WindowMenu::Help:
-    return "helpMenu";
-  }
+  for (const MenuSpec &spec : menuSpecs)
+    if (spec.which == which)
+      return spec.objectName;
   // Reached only for a value outside the three enumerators.
   return "";
 }
@@ -47,6 +58,22 @@
   return {};
 }
 
+// The texts of `w` that can carry a mnemonic: one per tab for a tab bar, at most one otherwise.
+QStringList mnemonicTextsOf(const QWidget *w) {
+  if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+    return {button->text()};
+  // A label counts only with a buddy.
+  if (const auto *label = qobject_cast<const QLabel *>(w); label && label->buddy())
+    return {label->text()};
+  if (const auto *box = qobject_cast<const QGroupBox *>(w))
+    return {box->title()};
+  QStringList texts;
+  if (const auto *tabs = qobject_cast<const QTabBar *>(w))
+    for (int i = 0; i < tabs->count(); ++i)
+      texts << tabs->tabText(i);
+  return texts;
+}
+
 // The Alt+letters the controls of `window` answer.
 QSet<QChar> mnemonicsIn(const QWidget *window) {
   QSet<QChar> letters;
@@ -55,19 +82,8 @@
     // window.
     if (w->window() != window)
       continue;
-    QString text;
-    // A label counts only with a buddy; a tab bar adds each tab's letter itself and leaves text
-    // empty.
-    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-      text = button->text();
-    else if (const auto *label = qobject_cast<const QLabel *>(w); label && label->buddy())
-      text = label->text();
-    else if (const auto *box = qobject_cast<const QGroupBox *>(w))
-      text = box->title();
-    else if (const auto *tabs = qobject_cast<const QTabBar *>(w))
-      for (int i = 0; i < tabs->count(); ++i)
-        letters << mnemonicOf(tabs->tabText(i));
-    letters << mnemonicOf(text);
+    for (const QString &text : mnemonicTextsOf(w))
+      letters << mnemonicOf(text);
   }
   // Drops the null QChar from texts without a mnemonic, so an unmarked bar title never matches.
   letters.remove(QChar());
@@ -80,11 +96,9 @@
   auto *bar = new QMenuBar(window);
   bar->setObjectName(QStringLiteral("menuBar"));
   bar->setAccessibleName(QObject::tr("Menu bar"));
-  const QString titles[] = {QObject::tr("&File"), QObject::tr("&Tools"), QObject::tr("&Help")};
-  const WindowMenu menus[] = {WindowMenu::File, WindowMenu::Tools, WindowMenu::Help};
-  for (int i = 0; i < 3; ++i) {
-    QMenu *menu = bar->addMenu(titles[i]);
-    menu->setObjectName(QLatin1String(objectNameOf(menus[i])));
+  for (const MenuSpec &spec : menuSpecs) {
+    QMenu *menu = bar->addMenu(QObject::tr(spec.title));
+    menu->setObjectName(QLatin1String(spec.objectName));
   }
   return bar;
 }
